When the final battle cannot be set up, the final battle tests keep going. A run that fails to start only abandons the helper, so the test body carries on against a world with no level. A missing final level does not stop the simulation at all. In both cases the test should end at that first failure, so that the report shows the real cause.

The helper play hands the level to start, checks HasFatalFailure with ASSERT_FALSE, and only then sets counter and runs the frames. In GoogleTest an ASSERT macro returns only from the function that contains it. When start fails, play therefore returns early without running a frame, but the test body that called it continues with its next statement as if the battle had been fought.

Take the winning run with a scene that does not load. Today start records a fatal failure and play returns with counter unassigned. The body then checks shown for "Canvas/FinalComplete", which adds a third failure, after those in start and play, about a dialog that had no chance to appear. The later checks probably go on to dereference counter, which would be a null pointer, and the crash would take the other tests in the program down with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after play and the load failure is the one that gets read. The sinking run needs the same treatment. The first test does stop by itself at ASSERT_NE on the LevelManager, but only after reporting a null manager that is a mere consequence, so I wrap its call too.

The second gap is the level number. test::levelNumber returns 0 when the scene lists no such level, and it reports that with ADD_FAILURE, which is not fatal, so HasFatalFailure stays false. Today play would pass level 0 to start and, provided the scene loads, simulate the full time: 150 seconds for the winning run, which is 9000 frames of 1/60 s, with no level of that number to play. Checking ASSERT_GT(level, 0) in SetUp handles this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp. A level of 0 then runs no frame at all, while any positive number goes through as before.

I considered putting the level check into play, but SetUp states the precondition once and does not depend on how a test calls the helper. I also considered having play return a bool, but each test would then need its own branch, and the ASSERT_FALSE inside play could not stay, since ASSERT macros require a void function. Testing counter for null before reading it would only hide the crash and leave the misleading follow-up failures in place. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the body of play untouched.

The comment on play has to mention that its failure ends only the helper, otherwise the next test added here will repeat the mistake. Scripts, durations and expectations stay as they are, so a run that starts properly is judged by the same checks. I see no need for a separate test: the behaviour matters only when the scene or the setup is broken, and the two assertions are themselves what pins it down.

@@ -17,8 +17,14 @@
 
 class FinalRun : public test::GameplayRun {
 protected:
+    // A gameplay scene that lists no final battle ends the test before its body: level 0 is no
+    // level, and the run would be simulated to its end all the same.
+    void SetUp() override {
+        ASSERT_GT(level, 0) << "there is no final battle to play";
+    }
     // Plays the final battle, unlocked, in the first warship, with the script for `seconds`
-    // of unscaled time.
+    // of unscaled time. When the level does not start, no frame runs and `counter` is not set;
+    // that failure returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE.
     void play(World& world, const std::string& script, float seconds) {
         start(world, level, script, [] { GameManager::Instance().vehicleSelected = 0; });
         ASSERT_FALSE(HasFatalFailure());
@@ -48,7 +54,7 @@
 
 TEST_F(FinalRun, TheLastLevelOfTheList) {
     World world;
-    play(world, "dismiss_instruction.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(play(world, "dismiss_instruction.txt", 1));
     LevelManager* lm = LevelManager::instance.get();
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(level, int(lm->Levels.size())) << "the final battle must stay last";
@@ -57,7 +63,7 @@
 
 TEST_F(FinalRun, SinkingTheFleetAndSilencingTheFortressEndsTheGame) {
     World world;
-    play(world, "final_win.txt", 150);
+    ASSERT_NO_FATAL_FAILURE(play(world, "final_win.txt", 150));
     EXPECT_TRUE(shown(world, "Canvas/FinalComplete")) << report(world);
     EXPECT_FALSE(shown(world, "Canvas/LevelComplete"));
     EXPECT_FALSE(GameManager::Instance().isLost());
@@ -71,7 +77,7 @@
 
 TEST_F(FinalRun, TheWarshipIsSunkUnderTheFortressGuns) {
     World world;
-    play(world, "final_sunk.txt", 90);
+    ASSERT_NO_FATAL_FAILURE(play(world, "final_sunk.txt", 90));
     EXPECT_TRUE(shown(world, "Canvas/LevelFailed")) << report(world);
     EXPECT_FALSE(shown(world, "Canvas/FinalComplete"));
     EXPECT_TRUE(GameManager::Instance().isLost());
